Undoing all changes to a map that was opened with a point calibration does not give that calibration back. The points and the model return, but the map is refitted from them, so its ellipsoid, UTM zone, corners and resolution can differ from what was opened, and saving would then write the altered values. When the session is back at exactly the points and the model it opened with, by undo or by hand, the map should hold its own calibration again. Whenever that calibration returns, also after every point is removed, the map name and caption should stay as they are now.

`Undo` moves the last snapshot back into `FPoints` and `FModel` and then calls `Refit`. A snapshot holds only the points and the model, not the calibration record of the map. Whatever the map holds after an undo is therefore what `Refit` builds from those two values. For states that the user made, this is right, because those states came out of `Refit` in the first place. The state that `Reset` leaves is different: there the map holds a record that came with it, and `Refit` never produced that record.

`Refit` starts from the current data of the map and passes it through `cli::SetPointCalibration`, which always puts the reference data on WGS 84. `Reset`, in contrast, reads the points with `FOriginal.Ellipsoid`, whatever that is. A calibration on another ellipsoid is therefore turned into a WGS 84 calibration by the first change, and undoing that change does not turn it back. `Refit` also calls `CalcExtentsAndResolution`, so the corners and the resolution that came with the record are replaced by computed ones.

The UTM zone shows the problem most clearly. Suppose a map is opened with model `cmUTM` and `UTMZone` 32, and its first point lies at latitude 47.5 and longitude 5.9, just west of the border between zones 31 and 32. That is legitimate, since one grid may be carried past the edge of its zone. The user unchecks the third point and then undoes that. Under the present lines, `GeoToUTMZone` gives 31 for the first point, so the map ends up in zone 31 with its points expressed in that zone. Points and model look untouched in the session, yet the record is a different one.

`Refit` already gives `FOriginal` back in one case, when no points remain at all. What is missing is the same treatment when the points and the model are again those that `Reset` took. The cause is not in `Undo` itself but in `Refit`, which does not recognise that state.

One narrow way would be to test in `Undo` whether the history has become empty and to restore `FOriginal` there. It would work for a complete undo, but it would leave a neighbouring case wrong: a user who unchecks a point and checks it again is at the same points and the same model, only with two undo steps behind. The same holds for choosing another model and then choosing the first one again. I prefer to let `Refit` decide from the state alone, so that the same points and model give the same calibration however they were reached.

Another way would be to store a whole calibration record in each snapshot. That would mean changing the snapshot type that the class declares, and it would keep a record with room for 200 points per undo step. It would not help with the box that is checked again either. Comparing against `FOriginal`, which the session keeps anyway, needs no new state.

For the comparison I need the points that `FOriginal` stands for, and the loop in `Reset` already builds them. I move that loop into a local function, `OwnPoints`, which both `Reset` and `Refit` call. For an unchanged record it runs the same conversion on the same numbers, so the positions come out identical and an exact comparison of the doubles is safe. It also keeps the rule for which models give reference points in one place. The extra work per refit is one pass over at most a few hundred points, and only when the model matches.

`SamePoints` compares pixel, position and the enabled flag, in order. It leaves the typed text out, because the spelling of a position does not influence the fit. If the user retypes a position and the parsed numbers are equal to the bit, the state counts as the opened one. If they differ in a late digit, the point has really moved and a normal refit is correct. A tolerance would be wrong here, because it would silently discard a small correction.

The record also carries the map name and the caption, and these are not part of what the undo history covers. Saving a map under a new base name changes the name in the record. If I took `FOriginal` as it stands, a later undo to the opened state would bring the old name back, which the present refit does not do because it starts from the current data. So `OwnRecord` copies `FOriginal` and puts the present name and caption into the copy.

The branch for an empty list has exactly that weakness today, since it hands `FOriginal` over whole. If a map was opened with the name "a.jpg" in its record, was saved as "b.jpg" and then loses its last point, the record names "a.jpg" again under the present lines. With `OwnRecord` it keeps "b.jpg". I use the same function in both branches so that returning to the map's own calibration means the same thing in each.

Inside `Refit` I do not want an early return for the opened state. A map may have been opened with too few points for its model, and today an undo to that state reports that the model needs more points. Going straight to `Measure` would set `FFitted` and print a quality line for a fit that is not determined. So the opened state still passes through the count of needed points and through `cli::CheckCalibration`. It skips two steps only: `CalcExtentsAndResolution`, which would overwrite the corners and the resolution I have just restored, and the zone test, which concerns a zone chosen from the first point.

Since `TakeCalibration` is still called once on each path, a change should still lead to a single fit and, as far as I can infer, a single paint. For a session on which `Reset` was never called, `FOriginalModel` is `cmUndefined`, and since `SetModel` rejects that value, the new condition is not met there. For points and models other than the opened ones, the zone, the reference data and the extents are obtained as before.

In the zone example, the new lines behave as follows. Unchecking the third point still refits, and the map is then in zone 31, since the points are no longer the opened ones. The undo gives equal points and an equal model, so the map takes `FOriginal` with `UTMZone` 32, its own ellipsoid and its own corners, and `Measure` computes the residuals against that record.

A test should open a map whose record has a recognisable resolution and a UTM zone that differs from the zone of its first point, make several kinds of change, undo them all and expect `GetCalibData` to equal the record from before. A second case should uncheck and recheck one point and expect the same equality. A third should change the map name after `Reset`, remove every point and expect the new name beside the old reference data. It is also worth checking that a map opened with two points for a model that needs three still reports the missing point after an undo.

@@ -2,7 +2,8 @@
  * Keeps the user's reference points and calibration model, and lets the user edit them in a table.
  * Before each change, TCalibrationSession snapshots the points and model onto an undo stack. After
  * the change it refits the map: the enabled points go through cli::SetPointCalibration into the
- * map's calibration data. When enough points are given and the checks pass, Measure computes each
+ * map's calibration data, unless points and model are again those Reset took from the map, which
+ * bring its own calibration back. With enough points and the checks passed, Measure computes each
  * point's residual, the root mean square, the worst point and a summary line. TPositionDialog
  * reads the typed position when it is accepted. TCalibrationPanel mirrors the session into a
  * table; its edits call the session and then Refresh rebuilds every row, with FFilling muting the
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,53 @@
 // CellChanged address cells by them, and colCount must stay last because it gives the number of
 // columns.
 enum TColumn { colOn, colX, colY, colPosition, colLat, colLong, colDX, colDY, colCount };
+
+// Whether a calibration of this model is fitted from reference points: only the models strictly
+// between cmParabolicIp and cmUndefined are.
+bool IsPointModel(TCalibModel Model) { return Model > cmParabolicIp && Model < cmUndefined; }
+
+// The reference points that the calibration Data holds under Model, all of them enabled; none for
+// a model that is not fitted from points. The same record gives the same positions to the last
+// bit, so that Refit can tell when the session is back at them.
+std::vector<TDeskRefPoint> OwnPoints(const TCalibData& Data, TCalibModel Model) {
+  std::vector<TDeskRefPoint> points;
+  if (!IsPointModel(Model)) return points;
+  // The calibration points are read from index 1 through NumCalPoints inclusive.
+  for (int32_t i = 1; i <= Data.NumCalPoints; ++i) {
+    const TCalPoint& c = Data.CalPoints[i];
+    TDeskRefPoint p;
+    p.Ref = cli::TRefPoint{c.X, c.Y, c.Lat, c.Long};
+    // For a UTM calibration, the stored pair is passed to UTMToLatLong as UTM coordinates in the
+    // map's zone, hemisphere and ellipsoid, and becomes latitude and longitude.
+    if (Model == cmUTM)
+      UTMToLatLong(c.Long, c.Lat, Data.UTMZone, Data.UTMSouth, Data.Ellipsoid, p.Ref.Lat, p.Ref.Long);
+    char text[64];
+    // Nine significant digits in "lat long" form, which the table's position column reads back
+    // through ReadAnyPosition when edited.
+    std::snprintf(text, sizeof text, "%.9g %.9g", p.Ref.Lat, p.Ref.Long);
+    p.Typed = text;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Whether both lists give the same fit: equal pixels, positions and enabled states in the same
+// order. The typed text is not compared, since the spelling of a position does not matter to it.
+bool SamePoints(const std::vector<TDeskRefPoint>& A, const std::vector<TDeskRefPoint>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TDeskRefPoint& P, const TDeskRefPoint& Q) {
+    return P.Enabled == Q.Enabled && P.Ref.X == Q.Ref.X && P.Ref.Y == Q.Ref.Y && P.Ref.Lat == Q.Ref.Lat &&
+           P.Ref.Long == Q.Ref.Long;
+  });
+}
+
+// The calibration Original under the map name and caption of Current: these two are no part of
+// what the session edits, so giving the map its calibration back must not change them.
+TCalibData OwnRecord(const TCalibData& Original, const TCalibData& Current) {
+  TCalibData data = Original;
+  data.MapName = Current.MapName;
+  data.Caption = Current.Caption;
+  return data;
+}
 
 }  // namespace
 
@@ -100,8 +149,9 @@
 
 bool TCalibrationSession::Undo() {
   if (FUndo.empty()) return false;
-  // Moves the last snapshot back. The session stays marked modified even when this returns to the
-  // saved state.
+  // Moves the last snapshot back. A snapshot holds no calibration record: Refit recognises the
+  // state that Reset left and gives the map its own record again. The session stays marked
+  // modified even when this returns to the saved state.
   FPoints = std::move(FUndo.back().Points);
   FModel = FUndo.back().Model;
   FUndo.pop_back();
@@ -111,34 +161,15 @@
 }
 
 // Drops the points and the whole history, then takes the map's present calibration as the one
-// restored when the user removes every point.
+// restored when the user removes every point or comes back to the points and model taken here.
 void TCalibrationSession::Reset() {
-  FPoints.clear();
   FUndo.clear();
   FModified = false;
   FOriginal = FMap.GetCalibData();
   FOriginalModel = FMap.GetCalibModel();
-  const bool utm = FOriginalModel == cmUTM;
-  // Only models strictly between cmParabolicIp and cmUndefined give reference points; with any
-  // other model the list stays empty and FModel keeps its value.
-  if (FOriginalModel > cmParabolicIp && FOriginalModel < cmUndefined) {
-    FModel = FOriginalModel;
-    // The calibration points are read from index 1 through NumCalPoints inclusive.
-    for (int32_t i = 1; i <= FOriginal.NumCalPoints; ++i) {
-      const TCalPoint& c = FOriginal.CalPoints[i];
-      TDeskRefPoint p;
-      p.Ref = cli::TRefPoint{c.X, c.Y, c.Lat, c.Long};
-      // For a UTM calibration, the stored pair is passed to UTMToLatLong as UTM coordinates in the
-      // map's zone, hemisphere and ellipsoid, and becomes latitude and longitude.
-      if (utm) UTMToLatLong(c.Long, c.Lat, FOriginal.UTMZone, FOriginal.UTMSouth, FOriginal.Ellipsoid, p.Ref.Lat, p.Ref.Long);
-      char text[64];
-      // Nine significant digits in "lat long" form, which the table's position column reads back
-      // through ReadAnyPosition when edited.
-      std::snprintf(text, sizeof text, "%.9g %.9g", p.Ref.Lat, p.Ref.Long);
-      p.Typed = text;
-      FPoints.push_back(p);
-    }
-  }
+  // With a model that is not fitted from points the list is empty and FModel keeps its value.
+  FPoints = OwnPoints(FOriginal, FOriginalModel);
+  if (IsPointModel(FOriginalModel)) FModel = FOriginalModel;
   FFitted = false;
   FWorst = -1;
   FRms = 0;
@@ -162,23 +193,30 @@
   // Reached only when no points remain at all; points that are all disabled still go on with an
   // empty refs.
   if (FPoints.empty()) {
-    // Nothing of the user's left: the map's own calibration again.
-    FMap.TakeCalibration(FOriginal, FOriginalModel);
+    // Nothing of the user's left: the map's own calibration again, under its present name.
+    FMap.TakeCalibration(OwnRecord(FOriginal, FMap.GetCalibData()), FOriginalModel);
     FSummary = "no reference points";
     return;
   }
   const int32_t needed = cli::PointsNeeded(FModel);
+  // True when the session is back at what Reset took from the map, through Undo or by hand.
+  const bool own = FModel == FOriginalModel && SamePoints(FPoints, OwnPoints(FOriginal, FOriginalModel));
   int32_t zone = 0;
-  bool south = false;
-  // The UTM zone and hemisphere come from the first enabled point.
-  if (!refs.empty() && FModel == cmUTM) {
-    char band = 0;
-    GeoToUTMZone(refs[0].Lat, refs[0].Long, zone, band);
-    south = refs[0].Lat < 0;
-  }
   // Starts from the map's current data, so fields that SetPointCalibration does not set are kept.
   TCalibData data = FMap.GetCalibData();
-  cli::SetPointCalibration(data, FModel, refs, zone, south);
+  if (own) {
+    // Building the record anew would lose the map's own ellipsoid and UTM zone.
+    data = OwnRecord(FOriginal, data);
+  } else {
+    bool south = false;
+    // The UTM zone and hemisphere come from the first enabled point.
+    if (!refs.empty() && FModel == cmUTM) {
+      char band = 0;
+      GeoToUTMZone(refs[0].Lat, refs[0].Long, zone, band);
+      south = refs[0].Lat < 0;
+    }
+    cli::SetPointCalibration(data, FModel, refs, zone, south);
+  }
   FMap.TakeCalibration(data, FModel);
   // The map has taken the partial calibration already; for example, 2 enabled points where 3 are
   // needed gives "the model needs 3 points, 2 given".
@@ -186,15 +224,17 @@
     FSummary = "the model needs " + std::to_string(needed) + " points, " + std::to_string(refs.size()) + " given";
     return;
   }
-  // GeoToUTMZone leaves the zone at 0 for a position it gives no zone.
-  if (FModel == cmUTM && zone == 0) {
+  // GeoToUTMZone leaves the zone at 0 for a position it gives no zone. The map's own calibration
+  // brings its zone along, wherever its first point lies.
+  if (!own && FModel == cmUTM && zone == 0) {
     FSummary = "the first point lies outside the UTM area";
     return;
   }
   // A failure while computing extents or checking the calibration becomes the summary, and FFitted
   // stays false.
   try {
-    FMap.CalcExtentsAndResolution();
+    // The map's own record keeps the corners and the resolution it came with.
+    if (!own) FMap.CalcExtentsAndResolution();
     cli::CheckCalibration(FMap, refs[0]);
   } catch (const std::exception& e) {
     FSummary = e.what();
